The import benchmarks repeat the same scaffolding throughout. Every result that can fail is followed by the same four lines, which hand its message to Google Benchmark and return. Every registration spells out the same three settings: one iteration, manual time, seconds. The measuring code is hard to pick out between these copies, and a new benchmark that misses one setting would be timed differently without any warning. Please state each of these conventions once. Benchmark names, arguments, settings, counters, error messages and the points at which a failed benchmark stops must stay as they are.

The benchmark bodies carry one piece of boilerplate seven times. A `Resultado` is tested, its `error()` goes to `estado.SkipWithError` as a C string, and the function returns. It follows `base_nueva` and `importar_archivos` in `medir_importacion`, the corpus in `BM_Importacion`, the one-hand files in `BM_ArchivosDeUnaMano`, and three results in `BM_ImportacionesPequenas`. Only the variable name differs between the copies, so four lines are spent each time to say "stop here if this failed".

The second repetition is in `main`. Five calls to `benchmark::RegisterBenchmark` each end with `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. These settings belong together: the bodies call `SetIterationTime` with seconds they measure themselves, so a registration without `UseManualTime()` would report the library's own clock instead. That clock would also count the preparation and the close of the database inside the loop. Nothing would fail to compile, and the figure would simply be a different one.

Both repetitions have the same cause: what Google Benchmark needs from every benchmark here is written out at each use instead of being stated once. I want two small function templates next to each other, just before `medir_importacion`. One deals with a failed result and the other registers a benchmark. They stay inside the `talvex` namespace with the rest of the helpers, and `main` reaches the second one with the `talvex::` qualifier it already uses.

For failures, `marcar_si_falla` takes the state and a `const Resultado<T>&`. It returns false when there is a value. Otherwise it passes the message to `SkipWithError` and returns true, so a caller reads `if (marcar_si_falla(estado, con)) return;`. The `return` stays in the benchmark body, where a reader needs to see it, because a helper cannot leave its caller's function. A macro could hide the return as well, but I would rather not hide control flow to save one word per line.

The parameter has to be a const reference for two reasons. `con` holds a `Conexion`, which can be moved but not copied, so passing the result by value would not compile. `resumen` is declared `const auto`, and `c.rutas` is reached through a `const Corpus&`, so a mutable reference would not bind to them. Both `ok()` and `error()` are const members of `Resultado`, so nothing more is needed from the object.

The template also has to accept results without a value, because `hecha` and `una` come from `importar_en_una_pasada`, which returns `Resultado<void>`. The `void` specialisation offers the same explicit conversion to bool and the same `error()` returning a string. Deduction gives `T` as `void`, and the body never touches a value, so a single template serves all seven uses without an overload.

There is another way that fits the idiom of returning a `Fallo`: let every benchmark return `Resultado<void>` and convert the failure once, at registration. I decide against it. It changes four function signatures, adds a successful return at each end, and forces `const` off the results whose failure would be moved out. It also postpones the call to `SkipWithError` until the locals of the benchmark are destroyed. The gain over a one-line check is small, and the simple helper keeps each failure reported exactly where it is detected.

For registration, `registrar` takes the name, the function and any further arguments, forwards them to `benchmark::RegisterBenchmark`, and applies the three settings. The arguments are a pack because the five uses differ: `BM_Importacion` needs `manos` and a `LimitesTanda`, `BM_ImportacionesPequenas` needs a bool, and `BM_ArchivosDeUnaMano` needs nothing beyond the state. Taking them by value is fine, since they are an integer, a small struct of bounds and a flag. The name is a `const std::string&`, so the two computed names and the three literals are passed alike.

Take a failing input first. Suppose `base_nueva` fails with the message "base de datos: disco lleno". Today the `!con` branch passes exactly that text to `SkipWithError` and returns before the `Estado` is built. With the helper, `marcar_si_falla` finds no value, passes the same text and returns true, and `medir_importacion` returns at the same point. When `con` holds a connection, the helper returns false without touching the state, and the import goes ahead as before.

Now take `manos` equal to 1000. `nombre` is "importacion/1000", and today it is registered with `manos`, `limites`, one iteration, manual time and seconds; `una_tanda` is "importacion/1000/una_tanda" with a default `LimitesTanda{}`. Both keep those names, arguments and settings under `registrar`. The condition around the single-slice benchmark stays in `main` together with its comment, because it decides whether to register and not how. The registration order is unchanged too, so the output keeps its order.

One detail in `medir_importacion` deserves care. The elapsed time and the `VmHWM` peak are read between the import and the check of `resumen`, and they must stay ahead of it so that nothing new falls inside the measured span. I only replace the check itself. In the same way, `BM_ImportacionesPequenas` still computes `total` before it builds the comparison database, and the check on `hecha` inside the timed loop costs one extra call at most, which is negligible beside an import.

No caller outside this program is affected, and no new include is needed. The useful check is at the level of the benchmark program: its list of benchmarks should show the same names in the same order, each still marked as one iteration with manual time. A run whose database cannot be opened should still print the engine's message as the benchmark's error. It is also worth compiling with both a `Resultado<void>` and a result holding a `Conexion`, since those are the two types that constrain the template, and the existing uses already cover them.

@@ -149,6 +149,25 @@
   return rutas;
 }
 
+// When `resultado` is a failure, ends the benchmark with its message; tells whether it was one, and then
+// the caller returns at once.
+template <class T>
+bool marcar_si_falla(benchmark::State& estado, const Resultado<T>& resultado) {
+  if (resultado) return false;
+  estado.SkipWithError(resultado.error().c_str());
+  return true;
+}
+
+// Registers `medida`, called with the state and `argumentos`, as every benchmark here runs: one iteration,
+// with the time it sets itself, in seconds.
+template <class Medida, class... Argumentos>
+void registrar(const std::string& nombre, Medida medida, Argumentos... argumentos) {
+  benchmark::RegisterBenchmark(nombre.c_str(), medida, argumentos...)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
+
 // Imports `rutas` into a fresh database in `carpeta` in slices bounded by `limites`, once per iteration,
 // and reports its figures.
 void medir_importacion(benchmark::State& estado, const std::filesystem::path& carpeta,
@@ -158,10 +177,7 @@
     std::filesystem::remove(carpeta / "tracker.duckdb", ignorado);
     std::filesystem::remove(carpeta / "tracker.duckdb.wal", ignorado);
     auto con = base_nueva(carpeta / "tracker.duckdb");
-    if (!con) {
-      estado.SkipWithError(con.error().c_str());
-      return;
-    }
+    if (marcar_si_falla(estado, con)) return;
     // Closed once the import's figures are taken, and timed apart (`cierre_s`).
     auto app = std::make_unique<Estado>(carpeta, std::move(*con), false);
     Cronometro cronometro;
@@ -174,10 +190,7 @@
         importar_archivos(*app, std::move(archivos), emisor, calcular_filas_mano, {}, limites);
     const double total = segundos_desde(inicio);
     const std::uint64_t pico = memoria("VmHWM");
-    if (!resumen) {
-      estado.SkipWithError(resumen.error().c_str());
-      return;
-    }
+    if (marcar_si_falla(estado, resumen)) return;
     estado.SetIterationTime(total);
     for (const auto& error : resumen->primeros_errores) std::fprintf(stderr, "%s\n", error.c_str());
 
@@ -231,10 +244,7 @@
 
 void BM_Importacion(benchmark::State& estado, std::uint64_t manos, LimitesTanda limites) {
   const Corpus& c = corpus(manos);
-  if (!c.rutas) {
-    estado.SkipWithError(c.rutas.error().c_str());
-    return;
-  }
+  if (marcar_si_falla(estado, c.rutas)) return;
   medir_importacion(estado, c.carpeta.ruta(), *c.rutas, limites);
   estado.counters["generacion_s"] = c.generacion;
 }
@@ -242,10 +252,7 @@
 void BM_ArchivosDeUnaMano(benchmark::State& estado) {
   CarpetaTemporal carpeta;
   const auto rutas = escribir_archivos_de_una_mano(carpeta.ruta(), kArchivosDeUnaMano);
-  if (!rutas) {
-    estado.SkipWithError(rutas.error().c_str());
-    return;
-  }
+  if (marcar_si_falla(estado, rutas)) return;
   medir_importacion(estado, carpeta.ruta(), *rutas, kLimitesTanda);
   estado.counters["archivos"] = static_cast<double>(rutas->size());
 }
@@ -280,10 +287,7 @@
   // A growing file holds the hands of one room and format: those of the PokerStars cash files.
   auto rutas =
       escribir_archivos_de_una_mano(carpeta.ruta(), kImportacionesPequenas * (mismo_archivo ? 8 : 1));
-  if (!rutas) {
-    estado.SkipWithError(rutas.error().c_str());
-    return;
-  }
+  if (marcar_si_falla(estado, rutas)) return;
   if (mismo_archivo) {
     std::erase_if(*rutas,
                   [](const auto& ruta) { return !ruta.filename().string().ends_with("-pokerstars.txt"); });
@@ -302,19 +306,13 @@
         std::ofstream(creciente, std::ios::binary | std::ios::app) << mano.rdbuf() << "\n\n";
       }
       auto hecha = importar_en_una_pasada(poco_a_poco, {mismo_archivo ? creciente : ruta}, compactaciones);
-      if (!hecha) {
-        estado.SkipWithError(hecha.error().c_str());
-        return;
-      }
+      if (marcar_si_falla(estado, hecha)) return;
     }
     const double total = segundos_desde(inicio);
     estado.SetIterationTime(total);
     std::uint64_t ninguna = 0;
     auto una = importar_en_una_pasada(de_una_vez, mismo_archivo ? std::vector{creciente} : *rutas, ninguna);
-    if (!una) {
-      estado.SkipWithError(una.error().c_str());
-      return;
-    }
+    if (marcar_si_falla(estado, una)) return;
     constexpr double MiB = 1024.0 * 1024.0;
     estado.counters["importaciones"] = static_cast<double>(rutas->size());
     estado.counters["por_importacion_s"] = total / static_cast<double>(rutas->size());
@@ -359,31 +357,16 @@
   const std::uint64_t manos = talvex::bench::manos_pedidas(argc, argv, talvex::kManosPorDefecto);
   const talvex::LimitesTanda limites = talvex::limites_pedidos(argc, argv);
   const std::string nombre = "importacion/" + std::to_string(manos);
-  benchmark::RegisterBenchmark(nombre.c_str(), talvex::BM_Importacion, manos, limites)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
+  talvex::registrar(nombre, talvex::BM_Importacion, manos, limites);
   // The same files in one slice, as the import stored them before it went in slices; its memory grows with
   // the corpus (about 1.9 GiB a million hands), so past a million hands only when asked by name.
   const std::string una_tanda = nombre + "/una_tanda";
   if (manos <= talvex::kManosUnaTandaPorDefecto || talvex::filtro_nombra(argc, argv, "una_tanda")) {
-    benchmark::RegisterBenchmark(una_tanda.c_str(), talvex::BM_Importacion, manos, talvex::LimitesTanda{})
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-  }
-  benchmark::RegisterBenchmark("importacion/archivos_de_una_mano", talvex::BM_ArchivosDeUnaMano)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("importacion/importaciones_pequenas", talvex::BM_ImportacionesPequenas, false)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("importacion/archivo_que_crece", talvex::BM_ImportacionesPequenas, true)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
+    talvex::registrar(una_tanda, talvex::BM_Importacion, manos, talvex::LimitesTanda{});
+  }
+  talvex::registrar("importacion/archivos_de_una_mano", talvex::BM_ArchivosDeUnaMano);
+  talvex::registrar("importacion/importaciones_pequenas", talvex::BM_ImportacionesPequenas, false);
+  talvex::registrar("importacion/archivo_que_crece", talvex::BM_ImportacionesPequenas, true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
